In the receipt dialog, "Cambio / Devolución" and "Anular / NC" are set up by two nearly identical blocks that differ in name, text, icon, colour and callback. The rule that the receipt closes before the caller takes over is also written out three times: once for each of these buttons and once for a scanned code. A change to that order or to the look of these buttons has to be repeated by hand, and a missed copy leaves a window behind a modal dialog. State the rule and the shared look once each, with no change in behaviour.

The receipt dialog can lead on to something else in three ways: the exchange button, the cancel button and a code from the scanner. In all three the dialog calls accept() first and then runs a function that the caller supplied. The order matters, and the comment at the exchange button says why: whatever the callback opens must not stand behind this modal dialog. Today that order is spelled out in three separate lambdas, and the cancel button's comment only points back to the exchange one.

The two buttons repeat more than the order. Each block picks a colour, calls button() with it, sets kVariantProperty to "text", builds the same style sheet from the colour's name, connects clicked and pushes the result to buttons. The real differences are five values: object name, text, icon name, colour and callback. Everything else is the same code, so a change in how these flat buttons look has to be made in both blocks.

I want two small private members. closeThen takes a callback, calls accept() and then the callback. leavingButton takes the five values that differ, makes the button through button(), gives it the text variant and the coloured style sheet, and connects its click to closeThen. The constructor then keeps only the two conditions and the values, which is what a reader wants to see there.

I keep these as two members because the scanner needs the order without a button. If the order lived only inside leavingButton, the scanner path would still carry its own copy of accept() followed by a call, and that is the part where a mistake has a visible effect. A loop over a small table of button descriptions is another option, but with two entries that each have their own condition it would be harder to read than two calls.

The lifetime of the callback needs care. The scanner handler today copies onScanned_ into a local before accept(), so that the call does not depend on a member of a closing dialog. I keep that property: the closure given to closeThen captures a copy of onScanned_ and of the code, and it is built before closeThen runs. closeThen also takes its argument by value, so the function it calls after accept() is its own for the whole call. For the buttons, the existing comment states that closing only schedules the deletion, and I carry that reasoning over to closeThen, where it now applies to all three paths.

Take a sale that is not a credit note, with onCancel set and onExchange empty. Under the present code the exchange block is skipped, and the cancel block makes bkReceiptCancel with the text "Anular / NC", the icon "cancel" and shade 700 of kMaterialRed. A click runs accept() and then onCancel(). Under the new code the first condition is false again, leavingButton receives those same four values together with onCancel, and a click reaches closeThen, which runs accept() and then the callback. For a credit note both conditions are false before and after, so neither button appears.

For the scanner, take the code "7790001112223". Today the handler copies onScanned_, accepts the dialog and calls the copy with a QStringList holding that one string. Afterwards the closure holds the copy and the string, closeThen accepts the dialog, and the closure passes on the same list of one. The receiver sees the same argument at the same point relative to the close.

The constructor can move onExchange and onCancel into leavingButton, because each is tested in its condition before the move and has no further use in that block. Inside leavingButton the callback moves on into the click handler's capture. The handler's call to closeThen makes a copy, which costs little for something that happens once per receipt. Neither helper tests for an empty function, since the conditions around the calls already do, and the scanner guard is probably installed only when onScanned_ is set.

Callers notice nothing. Some screens pass both callbacks to showReceiptDialog, the client profile passes an empty exchange callback with a cancel one, and another call passes neither; each keeps the buttons it gets now. Object names, texts, icons, colours and the order of the buttons stay, and the property is still set before the style sheet, so styling is applied in the same sequence. The class comment gains a sentence on closeThen, because it already explains how the outputs are started and this is the matching rule for the ways out.

Tests should pin down the order rather than the helpers. With an exchange or cancel callback that records whether the dialog is still visible, a click must find it closed and must run the callback exactly once. A scanned code should be checked the same way, together with the single-element list. A credit note opened with both callbacks should show neither bkReceiptExchange nor bkReceiptCancel. Some of this is probably covered already in the receipt dialog's test, which still has to be checked.

@@ -169,7 +169,8 @@
 // Shows one sale and starts its outputs. The constructor builds everything from top to bottom,
 // then sizes the scrolling part from what the rest leaves free. Buttons do not print or share by
 // themselves: they start one of the coroutines above through runOutput, each holding its own
-// reference to state_, so closing the dialog does not pull the data from under them.
+// reference to state_, so closing the dialog does not pull the data from under them. What leads
+// on from the receipt (an exchange, a cancellation, a scanned code) goes through closeThen.
 class ReceiptDialog : public QDialog {
 public:
     ReceiptDialog(QWidget* parent, data::BusinessProfile profile, data::Sale sale,
@@ -371,33 +372,13 @@
 
         // An empty callback leaves its button out, and a credit note gets neither this one nor the
         // cancel button, since it already reverses a sale.
-        if (onExchange && !creditNote) {
-            const QColor orange = shade(ui::kMaterialOrange, 800);
-            auto* b = button(QStringLiteral("bkReceiptExchange"), QStringLiteral("Cambio / Devolución"),
-                             QStringLiteral("swap_horiz"), orange);
-            b->setProperty(app::ui::kVariantProperty, QStringLiteral("text"));
-            b->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(orange.name()));
-            // Closes first, so that whatever the callback opens does not stand behind this modal
-            // dialog. Closing only schedules the deletion, so the lambda's copy of the callback is
-            // still valid for the call after accept().
-            connect(b, &QPushButton::clicked, this, [this, onExchange] {
-                accept();
-                onExchange();
-            });
-            buttons.push_back(b);
-        }
-        if (onCancel && !creditNote) {
-            const QColor red = shade(kMaterialRed, 700);
-            auto* b = button(QStringLiteral("bkReceiptCancel"), QStringLiteral("Anular / NC"), QStringLiteral("cancel"), red);
-            b->setProperty(app::ui::kVariantProperty, QStringLiteral("text"));
-            b->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(red.name()));
-            // The same order as for the exchange: close, then hand over to the caller.
-            connect(b, &QPushButton::clicked, this, [this, onCancel] {
-                accept();
-                onCancel();
-            });
-            buttons.push_back(b);
-        }
+        if (onExchange && !creditNote)
+            buttons.push_back(leavingButton(QStringLiteral("bkReceiptExchange"), QStringLiteral("Cambio / Devolución"),
+                                            QStringLiteral("swap_horiz"), shade(ui::kMaterialOrange, 800),
+                                            std::move(onExchange)));
+        if (onCancel && !creditNote)
+            buttons.push_back(leavingButton(QStringLiteral("bkReceiptCancel"), QStringLiteral("Anular / NC"),
+                                            QStringLiteral("cancel"), shade(kMaterialRed, 700), std::move(onCancel)));
         // wrappedButtons counts a gap of 8 px after each button, the last one too, so a line of
         // several buttons within the limit of 576 needs at most 568 px. The layout also gives the
         // buttons their parent.
@@ -425,12 +406,10 @@
             // Installed only when the caller takes codes. The guard is given the dialog as its
             // parent and so goes away with it.
             auto* guard = new app::ui::ScanGuard(this, nullptr, QString());
+            // The closure holds its own copy of the callback, so the call does not depend on a
+            // member of a dialog that is closing. The code travels as a list of one.
             guard->onCode([this](const QString& code) {
-                // Copied before accept(), so the call below does not depend on a member of a
-                // dialog that is closing. The code travels as a list of one.
-                const SaleDocumentService::CodesCallback handOver = onScanned_;
-                accept();
-                handOver({code});
+                closeThen([handOver = onScanned_, code] { handOver({code}); });
             });
         }
     }
@@ -456,6 +435,14 @@
     }
 
 private:
+    // Closes first, so that whatever `next` opens does not stand behind this modal dialog. Closing
+    // only schedules the deletion, and `next` is taken by value, so it is still valid for the call
+    // after accept().
+    void closeThen(SaleDocumentService::Callback next) {
+        accept();
+        next();
+    }
+
     // Makes a button without a parent; it gets one when the wrapped lines join the dialog's
     // layout. An empty icon name means no icon, and an invalid colour means the theme's colour for
     // content on the primary colour.
@@ -470,6 +457,17 @@
             const QColor color = iconColor.isValid() ? iconColor : app::ui::appliedTheme().scheme.onPrimary;
             b->setIcon(app::ui::materialIcon(iconName, color, 18));
         }
+        return b;
+    }
+
+    // Makes a flat button, its icon and text in one colour, that closes the receipt and hands over
+    // to `next`.
+    QPushButton* leavingButton(const QString& name, const QString& text, const QString& iconName,
+                               const QColor& color, SaleDocumentService::Callback next) {
+        auto* b = button(name, text, iconName, color);
+        b->setProperty(app::ui::kVariantProperty, QStringLiteral("text"));
+        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(color.name()));
+        connect(b, &QPushButton::clicked, this, [this, next = std::move(next)] { closeThen(next); });
         return b;
     }
 
